The translation file tests hardly look at extended items. The round trip of several owners compares owner names, languages, the default language and the collections, but not the items. The check after a refused load looks only at the entry count and the owner name, so losing the previous entry's items would pass. Please give extended items the same scrutiny: round trips, truncated and randomly damaged files, an item count larger than the data, and a refused load leaving the loaded content unchanged. A first-version file with two owners, which has no items, should be covered too.

The round trip test compares each entry it reads back with the one it saved, and it does so field by field: OwnerName, LangNames, DefaultLanguage and then every collection in Lines. TSIBEntry also has Extended, and that field is missing from the comparison. The owner named second gets an stItems line just before it is added, but nothing in that place puts anything into Extended.

So the cause is a gap in the data as well as in the comparison. The later check that saving what was read gives the same bytes would notice lost items if the file contained some, but it would only print two long byte strings. I want the file to carry items and the comparison to name the field that differs.

I move the field comparison into expectSameEntry, which takes the actual and the expected entry and compares Extended along with the fields compared today. The round trip loop calls it, and so does a new test for first-version files. Simply adding one more EXPECT_EQ to the loop would be enough for the round trip alone, but the second caller would then need a copy of the whole list, and such copies drift apart.

For the round trip I give the second owner two items with one column for each of its three languages. One has a newline in its last text, and the other has an empty column in the middle. These are deliberately rows with a known number of columns. How a row with fewer columns than languages is meant to behave for items is not something I want to settle in a test about reading and writing.

The damage table has a similar weakness. Each target starts with an entry called Previous, and after the failed load the test checks that Count() is 1 and that the owner name is still Previous. A loader that kept the entry but emptied its Extended list would pass both checks. I let the previous entry carry items, save the target before the load, and compare the saved bytes afterwards. With two items in the entry, losing them would change the bytes, so the same faulty loader would fail. The existing count, name and message checks stay exactly as they are.

Comparing saved bytes is better here than calling expectSameEntry, because it covers the whole manager in one step and needs no separate copy of the entry. It depends on SaveToStream giving the same bytes for equal content, which the round trip test already relies on.

The truncation test is the cheapest place to gain coverage. It cuts a saved file at every length below its full size and requires the file error each time. Adding a second owner with items means the cuts also fall inside item texts and on the boundary between two entries. Every one of these prefixes must still fail, because the header promises two entries and the last one is incomplete. The loop itself needs no change.

The same bytes feed the random damage loop, which overwrites three positions per round. A larger file with the same 2000 rounds would hit each byte less often, so I raise the number to 4000. Because the file is longer, the fixed seed 1234 now leads to different positions, but the rule stays the same: a load either succeeds or raises EReadError. More rounds over small in-memory data should cost little, although I have not measured it.

Random bytes seldom produce a precise wrong count, so the item count deserves its own test. I save the same owner once without items and once with two. Both files should be identical up to the item count, and the file without items should end with that count, so its offset is the size of that file minus 4. I assert this layout before using it: 00 00 00 00 at that offset in one file and 02 00 00 00 in the other. If the format ever changes, the test then stops at the assumption instead of damaging some unrelated field.

Two inputs show what this pins down. In the file without items, turning the final 00 00 00 00 into 01 00 00 00 promises one item with no data after it. In the file with two items, turning 02 00 00 00 into 03 00 00 00 promises a third item where the file ends. Both are the same as a longer valid file that has been cut off, so both have to be refused. I also use ff ff ff 7f, which is 2147483647, in each file to check that a huge count ends in the file error too.

For these cases I check only that the message begins with "Invalid translation file: ". The damage table expects complete messages, but the exact wording for an item count is not established by the tests I am working from, and a guess would pin a text nobody has agreed on. For the same reason I leave out negative item counts and counts that are too small. expectRefused holds this check together with the comparison of the target's bytes before and after the load.

First-version files need care for the opposite reason: they contain no item block. With one owner, a reader that wrongly looks for items meets the end of the data. With two owners it would read the start of the second owner's name length as a count, which is a different mistake and deserves its own case. I build such a file from the signature, version 1, an entry count of 2, and the bodies of two separately saved entries. Each body is the saved file without its first 10 bytes, which are the header, and without its last 4 bytes, which are the empty item count.

For that file I first require loadError to return an empty string, then two entries, and then a full comparison with the entries I started from. Since those entries have no items, expectSameEntry also confirms that Extended stays empty after the load. Using loadError means that a refusal shows its message in the failure report, whereas an uncaught exception would say less.

The helper entryWithItems builds on sampleEntry instead of changing it. Adding items to sampleEntry itself would be shorter, but a file built from it would then no longer end in an empty item count, and the new tests depend on exactly that. Other tests probably make the same assumption. Keeping both samples also lets the two-owner truncation file contain an empty item block and a filled one.

All of this is test code, so the stored format and the loader stay as they are, and users of the library notice nothing. The new expectations follow from rules the tests already state: incomplete data is refused with the file error, and a refused load keeps what was there. If one of the new cases fails, that points to a real difference between how collections and extended items are read.

@@ -70,6 +70,39 @@
     return {};
 }
 
+// The sample entry plus two extended items, for files whose item block is not empty. The texts
+// hold a newline, a tab, a backslash and an empty column.
+TSIBEntry entryWithItems(const QString &owner)
+{
+    TSIBEntry e = sampleEntry(owner);
+    e.Extended.append(QStringList{QStringLiteral("rep.total"), QStringLiteral("Summe\nüber alles"),
+                                  QStringLiteral("Total\tdue")});
+    e.Extended.append(QStringList{QStringLiteral("rep.path"), QString(), QStringLiteral("back\\slash")});
+    return e;
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void expectSameEntry(const TSIBEntry &actual, const TSIBEntry &expected)
+{
+    EXPECT_EQ(actual.OwnerName, expected.OwnerName);
+    EXPECT_EQ(actual.LangNames, expected.LangNames);
+    EXPECT_EQ(actual.DefaultLanguage, expected.DefaultLanguage);
+    for (int t = 0; t < StringsTypeCount; ++t)
+        EXPECT_EQ(actual.Lines[t], expected.Lines[t]) << StringsTypeName(TStringsType(t)).toStdString();
+    EXPECT_EQ(actual.Extended, expected.Extended) << "extended items";
+}
+
+// The load must fail with the file error and leave the content of the target as it was.
+void expectRefused(const QByteArray &bytes)
+{
+    TSIBFileManager target;
+    target.Add(entryWithItems(QStringLiteral("Previous")));
+    const QByteArray before = saved(target);
+    const QString error = loadError(bytes, target);
+    EXPECT_TRUE(error.startsWith(QLatin1String("Invalid translation file: "))) << error.toStdString();
+    EXPECT_EQ(saved(target), before) << "a failed load keeps what was there";
+}
+
 } // namespace
 
 TEST(SibFile, RoundTripOfSeveralOwners)
@@ -82,6 +115,11 @@
     second.LangNames.append(QStringLiteral("French"));
     // Empty middle columns and a newline inside the items text must survive as they are.
     second.Lines[stItems] = {{QStringLiteral("cb.items"), QString(), QString(), QStringLiteral("Rouge\nVert")}};
+    // Extended items follow the collections, one column per language, with another entry after them.
+    second.Extended.append(QStringList{QStringLiteral("rep.total"), QStringLiteral("Summe"),
+                                       QStringLiteral("Total"), QStringLiteral("Somme\nfinale")});
+    second.Extended.append(QStringList{QStringLiteral("rep.date"), QStringLiteral("Datum"), QString(),
+                                       QStringLiteral("Date")});
     files.Add(second);
     // A default entry has an empty owner name and no languages; saving and loading it must still
     // keep the entry count at three.
@@ -95,12 +133,7 @@
     ASSERT_EQ(back.Count(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const TSIBEntry &a = files.Entry(i), &b = back.Entry(i);
-        EXPECT_EQ(b.OwnerName, a.OwnerName);
-        EXPECT_EQ(b.LangNames, a.LangNames);
-        EXPECT_EQ(b.DefaultLanguage, a.DefaultLanguage);
-        for (int t = 0; t < StringsTypeCount; ++t)
-            EXPECT_EQ(b.Lines[t], a.Lines[t]) << StringsTypeName(TStringsType(t)).toStdString();
+        expectSameEntry(back.Entry(i), files.Entry(i));
     }
     // Saving what was loaded must give identical bytes, so no field is dropped or normalised on
     // the way back.
@@ -226,6 +259,66 @@
     // The sample is built with an empty owner only to reuse its expected strings lines.
     EXPECT_EQ(old.Entry(0).Lines[stStrings], sampleEntry(QString()).Lines[stStrings]);
     EXPECT_TRUE(old.Entry(0).Extended.isEmpty());
+}
+
+TEST(SibFile, FirstVersionFileOfTwoOwners)
+{
+    // Without item blocks the second owner follows the first one's collections directly. A reader
+    // that expected a block there would take the owner's name length for an item count.
+    const TSIBEntry entries[] = {sampleEntry(QStringLiteral("TfrmMain")),
+                                 sampleEntry(QStringLiteral("TfrmOrders"))};
+    const int headerSize = 10; // signature 4, version 2, entry count 4
+    QByteArray v1("ZSIB");
+    v1 += bytesFromHex("01 00 02 00 00 00");
+    for (const TSIBEntry &entry : entries) {
+        TSIBFileManager single;
+        single.Add(entry);
+        // Leaves out the header and the four bytes of the empty item block.
+        const QByteArray whole = saved(single);
+        v1 += whole.mid(headerSize, whole.size() - headerSize - 4);
+    }
+
+    TSIBFileManager old;
+    ASSERT_EQ(loadError(v1, old), QString());
+    ASSERT_EQ(old.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSameEntry(old.Entry(i), entries[i]);
+    }
+}
+
+TEST(SibFile, ItemCountBeyondTheDataIsRefused)
+{
+    TSIBFileManager plain;
+    plain.Add(sampleEntry(QStringLiteral("TfrmMain")));
+    TSIBFileManager withItems;
+    withItems.Add(entryWithItems(QStringLiteral("TfrmMain")));
+    const QByteArray bare = saved(plain);
+    const QByteArray full = saved(withItems);
+    // Both files are equal up to the item count, and the one without items ends with it.
+    const int countAt = int(bare.size()) - 4;
+    ASSERT_EQ(full.left(countAt), bare.left(countAt));
+    ASSERT_EQ(bare.mid(countAt), bytesFromHex("00 00 00 00"));
+    ASSERT_EQ(full.mid(countAt, 4), bytesFromHex("02 00 00 00"));
+
+    struct Row
+    {
+        const char *name;
+        QByteArray file;
+        const char *count;
+    };
+    const Row rows[] = {
+        {"one item without data", bare, "01 00 00 00"},
+        {"largest count without data", bare, "ff ff ff 7f"},
+        {"one item more than stored", full, "03 00 00 00"},
+        {"largest count with two items stored", full, "ff ff ff 7f"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray bad = row.file;
+        bad.replace(countAt, 4, bytesFromHex(row.count));
+        expectRefused(bad);
+    }
 }
 
 TEST(SibFile, DamagedDataIsRefusedWithAClearMessage)
@@ -272,10 +365,13 @@
         TSIBFileManager target;
         // The target already holds an entry, so each failed load must leave that entry in place.
         // Parsing therefore cannot clear the list before the whole file has been read.
-        target.Add(sampleEntry(QStringLiteral("Previous")));
+        target.Add(entryWithItems(QStringLiteral("Previous")));
+        const QByteArray before = saved(target);
         EXPECT_EQ(loadError(row.bytes, target), QString::fromUtf8(row.message));
         ASSERT_EQ(target.Count(), 1) << "a failed load keeps what was there";
         EXPECT_EQ(target.Entry(0).OwnerName, QStringLiteral("Previous"));
+        // The texts and extended items must be untouched as well, not just the name.
+        EXPECT_EQ(saved(target), before);
     }
 }
 
@@ -283,6 +379,9 @@
 {
     TSIBFileManager files;
     files.Add(sampleEntry(QStringLiteral("TfrmMain")));
+    // The first owner has an empty item block and the second a filled one, so cuts and damage also
+    // reach the items and the boundary between two entries.
+    files.Add(entryWithItems(QStringLiteral("TfrmOrders")));
     const QByteArray good = saved(files);
     // Every prefix, from zero bytes up to one byte short, must fail with the file error. A
     // successful load returns an empty string and fails the startsWith check.
@@ -293,7 +392,7 @@
     }
     // Flipped bytes either load (texts changed) or fail with the file error; never anything else.
     QRandomGenerator rng(1234);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         QByteArray bad = good;
         for (int k = 0; k < 3; ++k)
             bad[rng.bounded(int(bad.size()))] = char(rng.bounded(256));
